Parsing the meminfo text costs far more than its result needs. The text is copied into a stream, each line is copied out of it again, and a separate string is built for the key of each line that has a colon. Numbers are also converted for lines whose key plays no part in the result, and those are most of what the kernel writes. Memory status is the kind of figure that gets polled, so this work repeats. Make parsing cheap, with no copies of the text and no number conversion for unused keys. Results must stay exactly as they are for any input.

parseMemInfo wants five values out of a text that, on a current kernel, has several dozen lines. What it does to get them is out of proportion. It constructs a std::istringstream from the text, which copies the whole text and sets up a stream with its buffer and locale. It then pulls each line into a std::string with std::getline, which copies the same characters a second time.

The key is the third copy. For each line with a colon, line.substr(0, colon) on a std::string makes a new std::string. Short keys usually fit the string's internal buffer, but a longer one such as HardwareCorrupted may need a heap allocation, depending on the library. That string lives only long enough to be compared with five literals, and for most lines all five comparisons fail.

The order of the work is also wasteful. The key is compared only after the padding is skipped, the number converted and the result multiplied by 1024. A line such as "HugePages_Total:       0" therefore goes through the full conversion before the chain of comparisons drops it. Nothing about the number can make that line matter, so the key should decide first.

I cannot prove from this function how often it runs. The header of the file reader speaks of statistics that are read every tick, and physical memory is a typical figure to poll, so globalMemoryStatus is probably called repeatedly. Even if the rate turns out to be modest, the new form is no harder to read than the old one, so the change does not depend on a high call rate.

The caller already owns the text for the whole duration of the call, so std::string_view is the natural tool. I walk a view called rest over the text, and a small helper, takeLine, cuts the next line off its front. The searches for the colon and for the first non-space character exist on std::string_view with the same meaning, so the code between the places I touch keeps working on the view. The signature keeps its const std::string& parameter, because the header and the tests rely on it, and a std::string converts to a view without a copy.

For the keys I put the five optionals into a struct, MemFields, and let fieldForKey return a pointer to the optional that a key fills, or nullptr. The loop asks for the field as soon as it has the colon and continues at once when there is none. Once the number is known to be good, the whole assignment chain shrinks to one store through that pointer. A lookup table or a hash map would be heavier than five comparisons of short literals, and comparing views usually rejects a key on its length alone.

The obvious further step is to stop as soon as MemTotal and MemAvailable are both known, since the other three values are then unused. I decide against it. Today a later valid line with the same key overwrites an earlier one, and stopping early would make the first one count instead. The kernel has no reason to repeat a key, but the function also accepts any text, and finding the end of the remaining lines is a cheap scan. I prefer a speedup that cannot change a result.

Line splitting has to match std::getline at the edges. A last line without '\n' must still be parsed, so takeLine returns everything up to the end when it finds no newline, and then empties rest. A text that ends in '\n' leaves rest empty after its last line, so the loop ends without producing an extra line. An empty line in the middle comes back as an empty view, has no colon and is skipped, as before. An empty text never enters the loop and gives std::nullopt.

Take "MemTotal:       16384 kB", then "HugePages_Total:       0", then "MemAvailable: 8192 kB" as three lines. Under the present lines all three numbers are converted, and the value 0 of the second line is discarded after five failed comparisons. Under the new lines the second one ends at the nullptr check, before its padding is skipped. Both versions return a total of 16777216 bytes and an available count of 8388608 bytes.

The other interesting input is one of the texts the tests use, "MemTotal: 99999999999999999999 kB". The number does not fit 64 bits, so parsed.ec is set and the line is skipped, which leaves the total missing and the result std::nullopt. In the new code fieldForKey does return a pointer for this line, but the store comes after the same check, so the optional stays empty. Handing out the pointer early is therefore harmless, because obtaining it does not mark the field as present.

The fallback at the end keeps its arithmetic and only reads from the struct. With a valid MemTotal, a MemFree of 1000 kB, a Cached of 500 kB and neither MemAvailable nor Buffers, the available count is still 1536000 bytes. A MemAvailable of 0 still counts as reported, because the struct members are optionals just as the local variables were. The comment that explains this moves to the struct along with them. The include of sstream goes away with its only use here, and string_view takes its place.

Existing tests already cover a normal text, an empty one, a missing total and unreadable numbers, and they should pass unchanged. Worth pinning down in addition are a final line without a newline, a blank line between two valid ones, a repeated key where the later value wins, and an unused key with an unreadable number next to a valid MemTotal. Those are the cases where a hand-written line splitter or an earlier key check could drift from the present behaviour. I would not add a timing test, since it would be noisy and would say little about correctness.

@@ -15,7 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -34,6 +34,42 @@
         return 0;
     pos += static_cast<std::size_t>(stop - begin);
     return value;
+}
+
+// The meminfo values in use, in bytes. Optional, so that a value of 0 in the text differs from a
+// missing line.
+struct MemFields {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> memFree;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+};
+
+// The field that a meminfo key fills; nullptr for the many keys that are not used.
+std::optional<std::uint64_t>* fieldForKey(MemFields& fields, std::string_view key)
+{
+    if (key == "MemTotal")
+        return &fields.total;
+    if (key == "MemAvailable")
+        return &fields.available;
+    if (key == "MemFree")
+        return &fields.memFree;
+    if (key == "Buffers")
+        return &fields.buffers;
+    if (key == "Cached")
+        return &fields.cached;
+    return nullptr;
+}
+
+// Cuts the next line off the front of rest and returns it without its '\n'. The last line may
+// lack one. The result points into the same text as rest.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // The whole of a small /proc file; empty when there is none.
@@ -94,19 +130,18 @@
 
 std::optional<MemInfo> parseMemInfo(const std::string& text)
 {
-    // Optional, so that a value of 0 in the text differs from a missing line.
-    std::optional<std::uint64_t> total;
-    std::optional<std::uint64_t> available;
-    std::optional<std::uint64_t> memFree;
-    std::optional<std::uint64_t> buffers;
-    std::optional<std::uint64_t> cached;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    MemFields fields;
+    // Views into text throughout: neither the lines nor the keys are copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        const std::string key = line.substr(0, colon);
+        // Most lines have a key of no use here; their numbers are not converted.
+        std::optional<std::uint64_t>* const field = fieldForKey(fields, line.substr(0, colon));
+        if (!field)
+            continue;
         // Skips the padding: "MemTotal:       16384 kB" is read from the 1, and from_chars stops
         // at the space before the unit, giving 16777216 bytes.
         std::size_t pos = line.find_first_not_of(' ', colon + 1);
@@ -118,28 +153,19 @@
         if (parsed.ec != std::errc() || kb > UINT64_MAX / 1024)
             continue;
         // Values are in kB (the only unit the kernel writes there).
-        const std::uint64_t bytes = kb * 1024;
-        if (key == "MemTotal")
-            total = bytes;
-        else if (key == "MemAvailable")
-            available = bytes;
-        else if (key == "MemFree")
-            memFree = bytes;
-        else if (key == "Buffers")
-            buffers = bytes;
-        else if (key == "Cached")
-            cached = bytes;
+        *field = kb * 1024;
     }
-    if (!total)
+    if (!fields.total)
         return std::nullopt;
     MemInfo info;
-    info.total = *total;
+    info.total = *fields.total;
     // A reported 0 is kept. Without the line, MemFree 1000 kB and Cached 500 kB with no Buffers
     // make 1500 kB.
-    if (available)
-        info.available = *available;
+    if (fields.available)
+        info.available = *fields.available;
     else
-        info.available = memFree.value_or(0) + buffers.value_or(0) + cached.value_or(0);
+        info.available = fields.memFree.value_or(0) + fields.buffers.value_or(0)
+            + fields.cached.value_or(0);
     return info;
 }
 
